Error source and description texts are stored exactly as they are passed in, even when they contain an unpaired UTF-16 surrogate, for example after a message was cut in the middle of a pair. The platform's strict UTF-8 conversion rejects such a text as a whole and yields an empty string, so one bad unit can cost the user the entire message. The source and description should be kept as well-formed UTF-16, with U+FFFD in place of each unpaired surrogate. Valid text must keep its content, and the help file must stay exactly as passed, because it is a path.

SetSource, SetDescription and SetHelpFile all go through store, which calls SysAllocString on the text, swaps the new BSTR into the field under lock_ and frees the old one. Nothing on that path looks at the UTF-16 units. If the caller passes a high surrogate without its low half, the field holds exactly that and the setter returns S_OK.

This matters because of what winc/text.h says about conversion. utf16_to_utf8 treats a lone surrogate as an error, and on error its result is empty. An error description is usually read in order to be shown or logged, which on this platform probably means UTF-8. A message of two hundred good characters and one bad unit therefore turns into nothing, at the moment when somebody needs the text. A fixed-size buffer that cuts a message in the middle of a pair is enough to produce such a unit.

I could leave the cleanup to the readers, but then each one has to remember it, and a reader that forgets loses the message silently. I could also make the setter fail with E_INVALIDARG, but then the description is lost even earlier, and code that reports an error rarely has a good answer to a failure of the report itself. Repairing the text when it is stored solves the problem in one place, and U+FFFD is the standard character for a unit that cannot be decoded.

The repair belongs in store, directly after the allocation succeeds and before the lock is taken. At that point copy is a private BSTR that no other thread can reach, so it can be overwritten in place and the caller's buffer is not touched. One 16-bit unit replaces another, so the length stays the same and no second allocation is needed. That last point is important here, because the number of allocations is observable through failure injection. A failed SysAllocString still returns E_OUTOFMEMORY before the field changes, and the comment saying that only the pointer swap runs under lock_ stays true.

The help file needs a different rule, because it is a path and not prose. If a unit in it were replaced, the result would be a valid string that names some other file, which is worse than a conversion that fails visibly. So store has to know which sort of text it receives. I prefer a small enum class over a bool parameter, because text_kind::path at the call explains itself. The two message setters pass text_kind::message, and SetHelpFile keeps its present behaviour.

Two inputs show the difference. For the units 0x0061 0xD83D, SetDescription today stores both as they are, and utf16_to_utf8 on that text gives an empty string. With the repair the field holds 0x0061 0xFFFD, which converts to the letter a followed by the three bytes of U+FFFD. For the valid pair 0xD83D 0xDE00, the field holds the same two units before and after, because the scan recognises the pair and steps over both halves.

The scan has a few edges. A high surrogate in the last position has no following unit, so the check of i + 1 against the length must come before the read of the next unit. A reversed pair, 0xDE00 0xD83D, contains no valid pair, so both units are replaced. In 0xD83D 0xD83D 0xDE00 only the first unit is unpaired, and the other two must survive, which works because the scan advances by a single unit after a replacement. A null text still clears the field, since copy stays null and the repair is skipped.

A test should pin down those sequences for SetDescription and at least one of them for SetSource, and it should check that the caller's buffer is unchanged afterwards. It should also pass a lone surrogate to SetHelpFile and expect the same unit back, so that the exception for paths is deliberate and stays that way. The existing checks in the COM tests, which expect S_OK for ordinary descriptions and E_OUTOFMEMORY for a failed allocation, should hold as they are, because neither result depends on the repair.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace {
+
+// A message is read by people and may be repaired; a path must keep naming the same file.
+enum class text_kind { message, path };
+
+constexpr char16_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Overwrites each surrogate outside a high-low pair with U+FFFD, because the strict UTF-8
+// converter gives an empty result for a text that holds one. One unit replaces one unit, so the
+// length stays and nothing is allocated.
+void repair_surrogates(BSTR text)
+{
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        if (is_high_surrogate(text[i]) && i + 1 < length && is_low_surrogate(text[i + 1])) {
+            ++i; // a whole pair stays as it is
+        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+            text[i] = replacement_character;
+        }
+    }
+}
 
 // One object serves both interfaces: CreateErrorInfo hands out the ICreateErrorInfo face for
 // filling in, and the IErrorInfo face is reached by QueryInterface; both share one reference count
@@ -59,9 +82,9 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR text) override { return store(source_, text); }
-    HRESULT SetDescription(LPOLESTR text) override { return store(description_, text); }
-    HRESULT SetHelpFile(LPOLESTR text) override { return store(help_file_, text); }
+    HRESULT SetSource(LPOLESTR text) override { return store(source_, text, text_kind::message); }
+    HRESULT SetDescription(LPOLESTR text) override { return store(description_, text, text_kind::message); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return store(help_file_, text, text_kind::path); }
     HRESULT SetHelpContext(DWORD context) override
     {
         std::lock_guard guard(lock_);
@@ -96,14 +119,17 @@
         SysFreeString(help_file_);
     }
 
-    // A copy up to the terminator; a null text clears the field. Out of memory
+    // A copy up to the terminator; a null text clears the field. Unpaired
+    // surrogates are replaced in a message and kept in a path. Out of memory
     // leaves the old text in place.
-    HRESULT store(BSTR& field, LPOLESTR text)
+    HRESULT store(BSTR& field, LPOLESTR text, text_kind kind)
     {
         BSTR copy = nullptr;
         // The string is copied before taking the lock and the old one freed after it, so only the
         // pointer swap runs under lock_.
         if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
+        // Repaired in the private copy, so the caller's text is not written to.
+        if (copy && kind == text_kind::message) repair_surrogates(copy);
         {
             std::lock_guard guard(lock_);
             std::swap(field, copy);
@@ -123,6 +149,7 @@
     std::atomic<ULONG> refs_{1};
     std::mutex lock_;
     GUID guid_{};
+    // source_ and description_ hold well-formed UTF-16; help_file_ holds the units it was given.
     BSTR source_ = nullptr;
     BSTR description_ = nullptr;
     BSTR help_file_ = nullptr;
